The replay file tests check that saving the previous play writes that play's record and snapshot, but none saves the current play. A mix-up between the two plays' snapshots could pass unnoticed and give players a replay that starts from the wrong progress. Cover both choices while the plays differ, plus a negative choice, and leave no play data behind for later tests.

`SaveChosenReplay` takes a number that selects a play: 0 stands for the current play with its snapshot, 1 for the previous play with its own, and any other number must give 0. The existing test fills `g_ReplayPrev` and `g_SaveDataPrev`, saves with 1 and compares the file with `Fixture()`. That covers the previous play, but choice 0, which reads `g_ReplayCur` and `g_SaveDataCur`, has no check. If choice 0 paired the current record with the previous snapshot, these tests would still pass.

Both plays have to be filled at once with different values, otherwise a mix-up leaves no trace in the file. The current play takes `rec_` and `snap_`, because `Fixture()` already spells out the bytes for exactly that pair. The previous play gets seed 77, one run of 5 steps and a copy of `snap_` whose score is 1234. With correct code, choice 0 writes a file for which `Differ` gives `std::string::npos` against `Fixture()`. If it took the wrong snapshot, the stored score would be 1234 where the fixture has 4321, and `Differ` would return the position of the first differing byte.

For choice 1 I load the file back rather than give `Fixture()` parameters for a second record. The helper writes its record bytes by hand, and generalising it would blur the one layout it pins down. After `ReplayLoad`, the seed must be 77, the direction stream must cover 5 steps and the score must be 1234. Comparing the `Written` bytes of the record and of the snapshot covers the remaining fields. Between the two saves, a call with -1 must return 0 and leave the current play's file as it is, which checks the lower side of the valid range. Choice 1 then also has to replace a complete replay of the other play.

Cleanup needs attention as well. The existing test empties `g_ReplayPrev` in its last statement but leaves `g_SaveDataPrev` holding `snap_`, and an `ASSERT` that fails earlier in the body would skip even that. The new test also fills the current pair, so repeating such a line at its end would have the same weakness. A `TearDown` in the fixture runs after a failed assertion too, so I reset both records and both snapshots there and then call `RecordsTest::TearDown()`, which keeps the base class's own reset. The trailing `Clear` in the old test then has no purpose and can go, and none of that test's checks change.

`Record` appends to whatever the stream already holds, and another test in the same program may have left steps in `g_ReplayPrev`. The new test therefore clears that record before it sets the seed and records the 5 steps, so the expected step count does not depend on test order. The current record and both snapshots are assigned whole, so they need no such preparation.

@@ -85,6 +85,15 @@
     snap_.m_nScore = 4321;
     snap_.m_strStageName = "data\\lumd\\w1.";
   }
+  // The plays' records and snapshots are the program's own: no test leaves
+  // its values in them, a failed one neither.
+  void TearDown() override {
+    g_ReplayCur.Clear();
+    g_ReplayPrev.Clear();
+    g_SaveDataCur = cSaveData();
+    g_SaveDataPrev = cSaveData();
+    RecordsTest::TearDown();
+  }
   // The file by hand: header, stage body, record, snapshot.
   std::string Fixture() {
     const std::string body = StageBody(*doc_, *run_);
@@ -147,7 +156,31 @@
   g_SaveDataPrev = snap_;
   EXPECT_EQ(SaveChosenReplay(1, kPath, *doc_, *run_), 1);
   EXPECT_EQ(Differ(ReadFileBytes(kReplayFile), Fixture()), std::string::npos);
+}
+
+// With two different plays at hand, each is saved with its own snapshot.
+TEST_F(ReplayFileTest, EachPlayIsSavedWithItsOwnSnapshot) {
+  g_ReplayCur = rec_;
+  g_SaveDataCur = snap_;
   g_ReplayPrev.Clear();
+  g_ReplayPrev.m_nSeed = 77;
+  g_ReplayPrev.Record(0x0002, 0x0000, 5);
+  g_SaveDataPrev = snap_;
+  g_SaveDataPrev.m_nScore = 1234;
+
+  ASSERT_EQ(SaveChosenReplay(0, kPath, *doc_, *run_), 1);
+  EXPECT_EQ(Differ(ReadFileBytes(kReplayFile), Fixture()), std::string::npos);
+  EXPECT_EQ(SaveChosenReplay(-1, kPath, *doc_, *run_), 0);
+  EXPECT_EQ(Differ(ReadFileBytes(kReplayFile), Fixture()), std::string::npos);
+
+  ASSERT_EQ(SaveChosenReplay(1, kPath, *doc_, *run_), 1);
+  Targets t;
+  ASSERT_EQ(ReplayLoad(kPath, *t.doc, *t.run, t.rec, t.live), 1);
+  EXPECT_EQ(t.rec.m_nSeed, 77);
+  EXPECT_EQ(t.rec.m_Dir.Steps(), 5);
+  EXPECT_EQ(Written(t.rec), Written(g_ReplayPrev));
+  EXPECT_EQ(t.live.m_nScore, 1234);
+  EXPECT_EQ(Differ(Written(t.live), Written(g_SaveDataPrev)), std::string::npos);
 }
 
 TEST_F(ReplayFileTest, OldFileWithoutSnapshot) {
